A road ignores the `buyTimeScale` set on it: its appearance always advances at 0.4 per second, although the standard appearance step of picture decorations follows that field. Designers therefore cannot make one road build faster or slower than another. Let a road's `buyTimeScale` scale its building pace, with a value of 1 keeping today's speed and a value that is not above zero also counting as 1. The waiting delay stays unscaled. The building effect should also finish at the far corner of the picture, because at higher paces it would visibly stop short.

Once the delay has run out, `UpdateAppearing` raises `appearProgress` by `0.4f * dt`. The factor is a literal, so `buyTimeScale` has no influence on how long a road takes to build. The field is public on the base object with a default of 1, and the standard step of the picture kinds is documented to run at it. A road with a scale of 2 therefore behaves exactly like a road with a scale of 1, which is surprising to anyone tuning a scene.

I want to multiply the existing 0.4 by `buyTimeScale` rather than replace it. If the road simply adopted `buyTimeScale` as its speed, a default road would finish in 1 second instead of 2.5, and scenes that leave the field alone would change. As a multiplier, a scale of 1 gives the same 0.4 per second as today. Handing the work to the shared `StepAppearance` is not attractive either, because the road has to start and move its effect between the delay and the progress step, and has to let the effect go at the end.

A scale of zero would freeze the progress and a negative one would drive it backwards, so `appearing` would stay set in both cases. I treat anything that does not compare greater than zero as 1, which also catches a NaN. I do this where the step is taken and not once at construction, since the field is public and can be set on a live road. A very small positive scale still gives a very slow road, which is what such a value asks for. `appearDelay` keeps counting down by plain `dt`, because it is a pause before building and not part of the building itself.

The second concern follows from the first. The effect is placed from `appearProgress` before the progress is raised, and the update that passes 1 finishes the effect without moving it again. It therefore ends up to one step behind the far corner. With short updates at 0.4 per second that gap is small: at a `dt` of 0.02 a step is 0.008 of the diagonal. With a scale of 5 the same update covers 0.04, so the shortfall grows along with the setting I am making effective.

To close that gap, I move the effect to progress 1 just before it is finished. The position calculation is then needed twice, so it belongs in a small helper that takes the picture and a progress. It keeps the present rule that positions are scene positions and are not offset by the road's place, and it still yields the origin when there is no picture. The final move is guarded by a test of `appearEffect`, because an effect name that the library does not know starts nothing and leaves the handle null.

Take a 200 by 100 picture, no delay, `buyTimeScale` 2 and updates of 1 second. Today the progress goes to 0.4, then 0.8, then about 1.2, so the appearance ends in the third update with the effect last placed at about (160, 80). With the scale applied, the progress goes to 0.8 and then about 1.6, so the appearance ends in the second update. That update first places the effect at about (160, 80) and then at (200, 100) before letting it go.

With `buyTimeScale` 1 and the same updates, the progress values are 0.4, 0.8 and about 1.2 both today and afterwards, and the road still ends in the third update. The one difference for such a road is the last effect position, which becomes (200, 100) instead of about (160, 80). A scale of 0 gives this same sequence, since it counts as 1.

A test should pin the progress after one update for scales of 1, 2 and 0, expecting 0.4, 0.8 and 0.4 for a `dt` of 1. It should also check that a scaled road with a delay waits just as long as an unscaled one, and that the effect's last position is the far corner. The comment that states 2.5 seconds for the whole appearance has to be tied to a scale of 1, because it no longer holds for every road.

@@ -1,7 +1,8 @@
 /*
  * Draws and times the appearance of a road. UpdateAppearing lets the delay run out, then advances
- * `appearProgress` and moves the building effect with it; DrawAppearing turns the same progress
- * into the size of a quad and the alpha of its corners. Once the progress passes 1, the flag
+ * `appearProgress` at a pace scaled by `buyTimeScale` and moves the building effect with it;
+ * DrawAppearing turns the same progress into the size of a quad and the alpha of its corners. Once
+ * the progress passes 1, the building effect ends at the far corner of the picture, the flag
  * `appearing` is cleared and the inherited drawing takes over.
  */
 #include "Estate/GardenRoad.h"
@@ -14,6 +15,31 @@
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
 #include "math/MathUtils.h"
+
+namespace {
+
+// Progress per second at a time scale of 1: the whole appearance takes 2.5 seconds, 1.25 for each
+// half.
+constexpr float kStandardSpeed = 0.4f;
+
+// Progress per second at the given time scale. A scale that is not above 0 would never let the
+// appearance end, so it counts as 1.
+float AppearSpeed(float timeScale)
+{
+    return kStandardSpeed * (timeScale > 0.0f ? timeScale : 1.0f);
+}
+
+// Where the building effect is at the given progress: on the diagonal of the picture, from its
+// bottom-left corner to the far one. A scene position, not offset by the road's own place; the
+// origin without a picture.
+FPoint BuildEffectPlace(const Render::Texture* picture, float progress)
+{
+    const IRect drawn = picture ? picture->getBitmapRect() : IRect();
+    return FPoint(lerp(0.0f, static_cast<float>(drawn.width), progress),
+                  lerp(0.0f, static_cast<float>(drawn.height), progress));
+}
+
+} // namespace
 
 GardenRoad::GardenRoad(const rapidxml::xml_node<char>& node, std::string objectName)
     : GardenStaticTexture(node, std::move(objectName))
@@ -59,23 +85,24 @@
         appearDelay -= dt;
         return;
     }
-    const IRect drawn = texture ? texture->getBitmapRect() : IRect();
-    // Scene positions, not offset by the road's own place.
     if (!appearEffect) {
         appearEffect = startEffectAt("RoadBuild", FPoint(0.0f, 0.0f));
     } else {
-        MoveDecorationEffect(effects, appearEffect,
-                             FPoint(lerp(0.0f, static_cast<float>(drawn.width), appearProgress),
-                                    lerp(0.0f, static_cast<float>(drawn.height), appearProgress)));
+        MoveDecorationEffect(effects, appearEffect, BuildEffectPlace(texture, appearProgress));
     }
-    // At 0.4 per second the whole appearance takes 2.5 seconds, 1.25 for each half.
-    appearProgress += 0.4f * dt;
+    // The scale is read at every step: the field is public and may change during the appearance.
+    appearProgress += AppearSpeed(buyTimeScale) * dt;
     if (appearProgress > 1.0f) {
         // Progress and delay go back to 0 together with the flag, so nothing of this appearance is
         // left over for the next.
         appearProgress = 0.0f;
         appearing = false;
         appearDelay = 0.0f;
+        // The effect was placed before this last step, which is long at a high scale: it still has
+        // to reach the far corner.
+        if (appearEffect) {
+            MoveDecorationEffect(effects, appearEffect, BuildEffectPlace(texture, 1.0f));
+        }
         FinishDecorationEffect(effects, appearEffect);
     }
 }
